The car import tests mostly count rows in the target database, so an import that stores the right number of rows with wrong values still passes. The tests should show that the car's tank volume and supply voltage, the recorder's binding, the tank 1 points and the temperature point arrive as the source holds them. They should also show that an imported car can be exported and imported once more, that an import leaves another car in the target alone whatever the answer, and that refused calls, even with --yes, leave the database's row counts unchanged.

The purpose of a car file is to carry a car and its recorder's calibration from one database to another. The present check after a --yes import asks for one row in T_Cars and one row in T_GRAD, and its comment says that these counts prove the import wrote exactly what the file holds. They prove less than that, because a count says nothing about the values in the counted row.

The temperature point shows the gap. SetUp stores it with TYPE_GRAD 1, U 2.5 and VAL 90. If an import stored VAL 0 instead, `count(target, "T_GRAD")` would still return 1 and the test would pass. When the row is compared with the source, 0 against 90 fails and the message names T_GRAD and VAL.

The tank 1 table has the same weakness. SetUp gives the recorder two points, with U 1000 and VAL 10, then U 2000 and VAL 20. The check after the import looks at neither T_Registrators nor this table. An import that bound the recorder but left its Tank1K empty would pass the two row counts, whereas afterwards it fails on a size of 0 against 2.

I want the expected values to come from the source database and not from a second set of literals in the test. The source is what the import has to reproduce, and the engine may return a column in a type that differs from the literal that was inserted. Reading the same columns with the same query from both files gives two values of the same type, so they can be compared directly. The source value must also be non-null, since two missing values would otherwise count as equal.

The present `count` opens a connection, runs one query and reads N from the row. I need the same steps for arbitrary columns, so I move them into `stored`, which returns the first row, and leave `count` as a short call to it. `stored` fails the test when the query fails or finds no row, so a missing row is reported where it is read. `count` keeps -1 as its fallback, which matches no expected count.

Tank1K is a blob, so I decode it with `GradFromBlob`, which is declared in the same header as the `GradToBlob` that SetUp already uses. Comparing raw bytes would be shorter, but it would also pin the reduced voltage and the other fields of each point, and an import may have reason to recompute those. I therefore compare only the number of points and each point's U and VAL. For the same reason I leave U_POWER out of the T_GRAD comparison.

The row counts stay next to the comparison, because each catches something that the other misses. A comparison by key does not notice an extra row under a different key, and a count does not notice a wrong value. I add the missing count of T_Registrators, which is 1 after a --yes import into an empty database.

The second gap is what happens after the import. A car that cannot be exported from its new database is only half transferred, for example when the recorder is not tied to the car in the way the export expects. A test that exports from the target and compares car, recorder, tank1Points and temperaturePoints with the first export covers this through the program itself. Importing that second file into a third database and comparing the values with the original source shows that nothing drifts over two passes.

That test runs its CLI calls before it reads any database directly. The embedded engine may not let two processes hold the same file, so I prefer not to depend on how quickly a connection made by the test is released. For the database that is filled before the CLI runs, I call `Close` explicitly.

The third gap is a target that is already in use. The present imports go into databases that start empty, so an import that cleared or overwrote other cars would go unnoticed. I prepare a database with one other car whose CarTank1Vol is 350 and import into it with --yes, with --no and with no flag. The expected numbers of cars are 2, 1 and 1, the expected numbers of recorders are 1, 0 and 0, and the other car's volume must still be 350 in all three runs.

These expectations follow from answers that the tests already pin down. With --no the run exits with 0 and stores nothing, and with no flag the first question is cancelled and the run exits with 1. I do not add a case where the target already holds the same car, because the questions asked then are probably different and I would have to guess their texts. The new database gets `UpgradeSchema` before the insert, as the fixture does for the source.

The echoed answers deserve a tighter check too. The --yes test looks for one question answered yes, which would not reveal a later question answered no. I add that stderr contains no "-> no" in that run, and that it contains no "-> yes" in the runs with --no or without a flag. I do not forbid "-> no" in the run without a flag, because I do not know how a cancelled question is worded there.

The refusal cases check the exit code, the message and an empty stdout, and at the end that the car file does not exist. They do not check the database that the calls name. After the loop I expect the source to hold 2 cars, 1 recorder and 1 temperature row, as SetUp leaves it. I also add the unreadable car file with --yes, since that is the flag under which an import writes, and the answer to a question cannot make the file readable. It must give the same read error and exit code 1. Two cases then pass the database as the car file, so the comment that speaks of the last case has to change.

The existing checks stay as strict as they are, and only the tests change. What I most want pinned down is the comparison with the source, because it turns "a row arrived" into "this car arrived". If a mismatch appears, the failure names the table and column, or the index of the tank point, so the cause can be found without opening the database by hand.

@@ -1,5 +1,6 @@
 // kemsys-cli car export / car import: a car file written from one database and read into another,
-// with the import's questions answered by --yes, --no or neither, and the wrong calls refused.
+// with the import's questions answered by --yes, --no or neither, the stored values compared with
+// the source, and the wrong calls refused.
 #include "cli_run.h"
 #include "core/calibration/grad_blob.h"
 #include "current_db.h"
@@ -10,6 +11,10 @@
 
 // The recorder serial bound to the exportable car, and expected back in the export's JSON.
 const QString kRecorder = "1.01.0001.9-0000001.2";
+// The exportable car, as SetUp stores its number.
+const QString kCar = "А123ВС";
+// A car that a target database holds before the import.
+const QString kOtherCar = "О777ОО";
 
 class CliCarTest : public CurrentDbTest {
 protected:
@@ -25,7 +30,7 @@
         sql("INSERT INTO T_Registrators (RegSerNum, CarNumber, Tank1K) VALUES (?, 'А123ВС', ?)",
             {kRecorder, GradToBlob({{1000, 10, 24, 0, 0, 3000}, {2000, 20, 24, 0, 0, 3000}})});
         // One temperature point of the recorder, expected as temperaturePoints 1 in the export and
-        // as one T_GRAD row after a --yes import.
+        // as one T_GRAD row with the same type, U and VAL after a --yes import.
         sql("INSERT INTO T_GRAD (REGSERNUM, TYPE_GRAD, U, VAL, U_POWER) VALUES (?, 1, 2.5, 90, 24)", {kRecorder});
         // Closed so the CLI process can open the source database.
         data_->Close();
@@ -45,15 +50,67 @@
         EXPECT_TRUE(CreateDatabase(location, "SYSDBA", "plumbline", error)) << error.toStdString();
         return location;
     }
-    // Opens its own connection to the given file; it returns -1 when no row comes back, which
-    // fails any count comparison.
-    int count(const QString& location, const QString& table)
+    // A database already in use: it holds one other car. Closed so the CLI process can open it.
+    QString databaseWithOtherCar()
+    {
+        const QString location = emptyDatabase();
+        TData target(ui_);
+        EXPECT_TRUE(target.Open(location));
+        UpgradeSchema(target);
+        EXPECT_TRUE(target.Exec("INSERT INTO T_Cars (CarNumber, CarTank1Vol) VALUES (?, 350)", {kOtherCar}));
+        EXPECT_TRUE(target.Commit());
+        target.Close();
+        return location;
+    }
+    // Opens its own connection to the given file and reads the first row of the query; a query
+    // that fails or finds no row fails the test.
+    TDbRow stored(const QString& location, const QString& query, const QVariantList& values = {})
     {
         TData target(ui_);
         EXPECT_TRUE(target.Open(location));
         std::optional<TDbRow> r;
-        EXPECT_TRUE(target.SelectOne("SELECT COUNT(*) AS N FROM " + table, {}, r));
-        return r ? r->integer("N") : -1;
+        EXPECT_TRUE(target.SelectOne(query, values, r)) << query.toStdString();
+        EXPECT_TRUE(r.has_value()) << query.toStdString();
+        return r.value_or(TDbRow{});
+    }
+    // Compares the columns of the row with the given key in the source and in the given database.
+    void expectSameRow(const QString& location, const QString& table, const QString& key, const QString& value,
+                       const QStringList& columns)
+    {
+        const QString query = "SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + key + " = ?";
+        const TDbRow wanted = stored(source, query, {value});
+        const TDbRow found = stored(location, query, {value});
+        for (const QString& column : columns) {
+            SCOPED_TRACE((table + "." + column).toStdString());
+            // Two missing values would be equal as well.
+            EXPECT_FALSE(wanted.isNull(column));
+            EXPECT_TRUE(found.value(column) == wanted.value(column));
+        }
+    }
+    TGrad tank1(const QString& location)
+    {
+        const QString query = "SELECT Tank1K FROM T_Registrators WHERE RegSerNum = ?";
+        return GradFromBlob(stored(location, query, {kRecorder}).bytes("Tank1K"));
+    }
+    // The car, the recorder's binding and its calibration must match what SetUp put in the source.
+    void expectStoredAsInSource(const QString& location)
+    {
+        expectSameRow(location, "T_Cars", "CarNumber", kCar, {"CarTank1Vol", "CarUPower"});
+        expectSameRow(location, "T_Registrators", "RegSerNum", kRecorder, {"CarNumber"});
+        expectSameRow(location, "T_GRAD", "REGSERNUM", kRecorder, {"TYPE_GRAD", "U", "VAL"});
+        const TGrad wanted = tank1(source);
+        const TGrad found = tank1(location);
+        ASSERT_EQ(wanted.size(), 2u);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(found[i].U, wanted[i].U) << "tank 1 point " << i;
+            EXPECT_EQ(found[i].VAL, wanted[i].VAL) << "tank 1 point " << i;
+        }
+    }
+    // The fallback -1 fails any count comparison.
+    int count(const QString& location, const QString& table)
+    {
+        return stored(location, "SELECT COUNT(*) AS N FROM " + table).integer("N", -1);
     }
 
     QString source, file;
@@ -82,10 +139,34 @@
     EXPECT_TRUE(imported.err.contains("question: Данный автомобиль \"А123ВС\" не найден в базе данных! Добавить в "
                                       "базу данных? -> yes"))
         << imported.err.toStdString();
-    // The target starts empty, so one car and one temperature row prove the import wrote exactly
-    // what the file holds.
+    EXPECT_FALSE(imported.err.contains("-> no")) << imported.err.toStdString();
+    // The target starts empty, so the counts show that no other rows were written, and the
+    // comparison shows that these rows hold the source's values.
     EXPECT_EQ(count(target, "T_Cars"), 1);
+    EXPECT_EQ(count(target, "T_Registrators"), 1);
     EXPECT_EQ(count(target, "T_GRAD"), 1);
+    expectStoredAsInSource(target);
+}
+
+TEST_F(CliCarTest, ImportedCarCanBeExportedAndImportedAgain)
+{
+    const CliRun first = RunCli({"car", "export", kCar, "--db", source, "--out", file});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString target = emptyDatabase();
+    ASSERT_EQ(RunCli({"car", "import", file, "--db", target, "--yes"}).exitCode, 0);
+
+    // The second export finds in the target what the first one found in the source.
+    const QString again = dir_.file("again.kcr");
+    const CliRun second = RunCli({"car", "export", kCar, "--db", target, "--out", again});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.json()["car"].toString(), first.json()["car"].toString());
+    EXPECT_EQ(second.json()["recorder"].toString(), first.json()["recorder"].toString());
+    EXPECT_EQ(second.json()["tank1Points"].toInt(), first.json()["tank1Points"].toInt());
+    EXPECT_EQ(second.json()["temperaturePoints"].toInt(), first.json()["temperaturePoints"].toInt());
+
+    const QString last = emptyDatabase();
+    ASSERT_EQ(RunCli({"car", "import", again, "--db", last, "--yes"}).exitCode, 0);
+    expectStoredAsInSource(last);
 }
 
 TEST_F(CliCarTest, ImportAnswersItsQuestionsByTheFlags)
@@ -117,9 +198,37 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.json()["carStored"].toBool(), c.carStored);
         EXPECT_FALSE(run.json()["recorderBound"].toBool());
+        EXPECT_FALSE(run.err.contains("-> yes")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         EXPECT_EQ(count(target, "T_Cars"), 0);
         EXPECT_EQ(count(target, "T_Registrators"), 0);
+    }
+}
+
+TEST_F(CliCarTest, ImportLeavesTheOtherCarOfTheDatabaseAlone)
+{
+    ASSERT_EQ(RunCli({"car", "export", kCar, "--db", source, "--out", file}).exitCode, 0);
+    struct Case {
+        const char* name;
+        QStringList flags;
+        int exitCode;
+        int cars;
+        int recorders;
+    };
+    const Case cases[] = {
+        {"--yes adds the car next to the other", {"--yes"}, 0, 2, 1},
+        {"--no adds nothing", {"--no"}, 0, 1, 0},
+        {"without an answer nothing is added", {}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = databaseWithOtherCar();
+        const CliRun run = RunCli(QStringList{"car", "import", file, "--db", target} + c.flags);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(count(target, "T_Cars"), c.cars);
+        EXPECT_EQ(count(target, "T_Registrators"), c.recorders);
+        const TDbRow other = stored(target, "SELECT CarTank1Vol FROM T_Cars WHERE CarNumber = ?", {kOtherCar});
+        EXPECT_EQ(other.integer("CarTank1Vol"), 350);
     }
 }
 
@@ -131,8 +240,8 @@
         int exitCode;
         QByteArray said;
     };
-    // Exit code 2 marks a usage error and 1 a refusal. The last case passes the database itself as
-    // the car file.
+    // Exit code 2 marks a usage error and 1 a refusal. The last two cases pass the database itself
+    // as the car file.
     const Case cases[] = {
         {"export without --out", {"car", "export", "А123ВС", "--db", source}, 2, "usage: kemsys-cli car export"},
         {"import with both answers",
@@ -145,6 +254,10 @@
          "error: E1132: Не найдена информация об автомобиле или регистраторе!"},
         {"no such file", {"car", "import", dir_.file("none.kcr"), "--db", source}, 1, "error: no such file"},
         {"not a car file", {"car", "import", source, "--db", source}, 1, "error: E: Ошибка при чтении данных!"},
+        {"not a car file, with --yes",
+         {"car", "import", source, "--db", source, "--yes"},
+         1,
+         "error: E: Ошибка при чтении данных!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +267,10 @@
         // A failing run prints nothing on stdout, so no JSON result is left to misread.
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // The database named by these calls still holds the rows made in SetUp and no others.
+    EXPECT_EQ(count(source, "T_Cars"), 2);
+    EXPECT_EQ(count(source, "T_Registrators"), 1);
+    EXPECT_EQ(count(source, "T_GRAD"), 1);
     // Neither export case may create the file: one lacks --out, and the other is refused for
     // having no recorder.
     EXPECT_FALSE(QFileInfo::exists(file));
